When adding or deleting a network route fails partway, the kernel, the interface file and config.db can disagree. If the commit fails after an add, the file keeps a post-up line for a route that has no row. If a delete fails once the kernel has dropped the route, the route stays missing although its row remains. A failed route command should leave the kernel's route and the interface file as they were, and the client should still get the original error. Likewise, recording must not stay stopped when stopping it or sending the restart signal raises during the interface apply.

I start with the failure path of AddNetworkRoute, because its comment states the rule I want to enforce: the row goes with the transaction, and the kernel's route goes too, "so that the three places stay alike". The three places are config.db, the kernel's table and the interface file. The catch block there only runs RouteDeleteArguments. The same try block contains both WriteNetworkRoute and Commit, so a commit that raises arrives in the catch after the file has already been written.

Take a route with network_ip 10.1.0.0, network_mask 255.255.0.0, network_gateway 192.168.2.1 and network_metric 5 on eth0, and suppose Commit raises. Under the present lines the row is rolled back and the kernel route is deleted, but the file of eth0 still ends with a post-up line for "ip route add 10.1.0.0/255.255.0.0 dev eth0 via 192.168.2.1 metric 5". The next ifup brings back a route that has no row, so a client cannot name it by network_route_id to delete it. Under the new lines the file returns to its earlier text, the kernel route is deleted, and the same database error reaches the client.

DeleteNetworkRoute has the mirror problem and no failure handling for it. It removes the route from the kernel first, then calls RemoveNetworkRoute, DeleteCommand and Commit. If any of those three raises, the row survives through the rollback, but the kernel has already lost the route. If the failure comes after RemoveNetworkRoute, the post-up line is gone as well. With the same example route, a failed commit today leaves a row for a route that neither the kernel nor the file holds. With the change, the file gets its line back and the add command runs again.

The existing comment in the delete explains why the kernel goes first: when the kernel refuses while it still has the route, nothing else must change. I keep that order. Moving the kernel step after the commit would only exchange this failure for another, a committed delete with a live route. Compensation for completed steps is the right tool, since neither the kernel nor a plain file can join the SQLite transaction.

I could extend the nested try and catch in the add and write a second one in the delete. Each would need an inner try per compensation, so that one failing step does not prevent the next, and the delete would also need a flag for whether the kernel command succeeded. A small scope object, UndoSteps, says this once. It holds functions, runs them newest first in its destructor unless Keep was called, and passes a failing step to ExceptionHandler(true), as the present catch does. The original exception continues by itself, so no explicit rethrow is needed.

The place of the declaration matters. UndoSteps is declared after the database handle in both route commands, so it is destroyed before the handle. The compensation therefore runs while config.db is still locked, as the present catch block does, and another holder of the file cannot slip in between the failure and the cleanup. I write this in the class comment, because someone moving the declaration up would break it silently.

For the file, the obvious compensation is the opposite helper: RemoveNetworkRoute after an add, WriteNetworkRoute after a delete. Neither is exact. RemoveNetworkRoute takes out every line equal to the route's post-up line, so if the file already held the same line, undoing the add would remove that one too. WriteNetworkRoute appends, so undoing a delete would move the line to the end. RemoveNetworkRoute also turns a missing file into an empty one. I therefore remember the text of the file before the change and put that text back.

The remembered value is a std::optional of the text, where no value means the file could not be opened, normally because it does not exist. RestoreInterfaceFile first reads the file again and does nothing when the result equals the remembered value. This covers the case where WriteNetworkRoute fails before it touches anything, including a path that cannot be opened at all: the restore does not try to write or remove something that did not change. If the file was missing before and exists now, it is removed. Otherwise its text is written back.

Writing back truncates the file and writes it again. On a full disk that could fail, and then the step is logged like any other failed step and the kernel step still runs. I considered a temporary file with a rename, but a leftover temporary file in the directory of interface files could probably be picked up by ifup. I accept the plain write for this rare path.

Steps are registered only once the action they reverse has succeeded, where that distinction matters. In the add, if the kernel refuses the command because it already has the route, registering the delete beforehand would remove a route this request did not create. In the delete, a route that was already gone from the kernel is accepted with a warning; the step is added right after ExecProgram inside the try, so it is not registered when ExecProgram raises. A later failure then does not create a kernel route that was absent at the start. The file step is different: it is registered before the write, because a write can fail halfway and the restore tolerates an unchanged file.

I build the add command for the delete's compensation before the kernel is touched. RouteAddArguments can refuse a row, and a refusal after the kernel has dropped the route would come too late. It uses the same fields as RouteDeleteArguments, so a row that passes one should pass the other, but building it early costs nothing.

InternalNetworkHandler has the same weakness on a smaller scale. Its try block covers only ApplyNetwork. If SendSignal raises after a successful apply, or StopRecordingAndPlayback raises partway, the exception leaves without ResumeRecording and the channels may stay stopped. With the scope object, the resume step is registered before the stop and kept out of the way only after the signal has been sent. Registering it first is safe, because ResumeRecording only lets the media daemon decide again from config.db. When ApplyNetwork fails, the result is as today: recording is handed back once and the error passes on. The comment above the handler mentions only a failed apply, so it has to be widened.

On success nothing changes for a client: the commands to the kernel, the writes and the commit run in the same order, and Keep clears the steps. On a failure the error stays the original one, and an additional line is logged only if a compensation itself fails. The visible difference is that a delete failing late now runs an "ip route add" command, and that the interface file goes back to its earlier text after a failed add or delete. InternalNetworkHandler keeps its signature, and the test that calls it directly with network_name needs no change.

A test should make Commit or DeleteCommand fail and compare the whole interface file byte for byte, once with the route's line already present before an add and once with the line in the middle of the file before a delete. It should also start from a missing file and expect it to be missing afterwards. For the kernel, it should check that a late failure in the delete runs the add command, that it does not when the route was already gone, and that a refused add runs no delete command. For the apply, a restart signal that raises should be followed by one request to resume recording.

@@ -4,10 +4,24 @@
 // config.db holds its row; nothing else of a request reaches a command line,
 // a file name or a statement. Addresses are normalised and checked before
 // anything is stored or run.
+//
+// A route lives in three places: its row, the kernel's table and the interface
+// file. A route command that fails takes back what it changed in the last two;
+// the row goes back with the transaction.
 
 #include "control/control_network.h"
 
 #include <syslog.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -23,6 +37,33 @@
 
 constexpr long long kRestartSeconds = 150;
 
+// The steps that take back what a command has changed outside config.db. They
+// run newest first when the command is left without Keep(); a step that fails
+// is logged, the others still run and the command's own error passes on.
+// Declare it after the database handle, so that the steps run under its lock.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                ExceptionHandler(true);
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The command has succeeded: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Refuses a name that is not a catalogued interface with a row in config.db.
 template <typename Handle>
 void CheckInterfaceRow(Handle& database, const std::string& name, const std::string& where) {
@@ -53,6 +94,37 @@
         if (SameRoute(present, route, where)) return true;
     }
     return false;
+}
+
+// The text of the interface file; none when it cannot be opened.
+std::optional<std::string> ReadInterfaceFile(const std::string& name) {
+    std::ifstream file(InterfaceFilePath(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Puts the interface file back to `before`, a result of ReadInterfaceFile. A
+// file that has not changed since is not touched.
+void RestoreInterfaceFile(const std::string& name, const std::optional<std::string>& before) {
+    if (ReadInterfaceFile(name) == before) return;
+    const std::string path = InterfaceFilePath(name);
+    if (!before) {
+        if (std::remove(path.c_str()) != 0) throw std::runtime_error("Can't remove " + path);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << *before;
+    file.close();
+    if (!file) throw std::runtime_error("Can't restore " + path);
+}
+
+// Adds the step that puts the interface file back as it is now. The whole text
+// is kept: taking the route's line out again would also take an equal line
+// that was there before, and writing it again would move it to the end.
+void KeepInterfaceFile(UndoSteps& undo, const std::string& name) {
+    undo.Add([name, before = ReadInterfaceFile(name)] { RestoreInterfaceFile(name, before); });
 }
 
 }  // namespace
@@ -95,20 +167,15 @@
     auto database = MakeLockDatabaseTransaction(kConfigDatabasePath);
     CheckInterfaceRow(database, name, where);
     database->AddCommand(kNetworkRouteList, route, kDatabaseTimeout);
+    UndoSteps undo;
     vorn::ExecProgram(RouteAddArguments(route), {0});
-    try {
-        WriteNetworkRoute(route);
-        database->Commit();
-    } catch (...) {
-        // The row goes with the transaction; the kernel's route goes too, so
-        // that the three places stay alike.
-        try {
-            vorn::ExecProgram(RouteDeleteArguments(route), {0});
-        } catch (...) {
-            ExceptionHandler(true);
-        }
-        throw;
-    }
+    // Only now: a route the kernel refused, perhaps because it has it already,
+    // is not this command's to delete.
+    undo.Add([command = RouteDeleteArguments(route)] { vorn::ExecProgram(command, {0}); });
+    KeepInterfaceFile(undo, name);
+    WriteNetworkRoute(route);
+    database->Commit();
+    undo.Keep();
     return Variant();
 }
 
@@ -123,19 +190,25 @@
     const Variant route =
         database->GetCommand(kNetworkRouteList, {}, {WhereEqual(kNetworkRouteId, id)}, 1, kDatabaseTimeout);
     const std::vector<std::string> command = RouteDeleteArguments(route);
+    // Made before the kernel is touched, so that a row it refuses changes nothing.
+    const std::vector<std::string> putBack = RouteAddArguments(route);
+    UndoSteps undo;
     // The kernel first: when it refuses while it still has the route, the
     // file and the row stay as they are. A route the kernel lost (the
     // interface went down, someone removed it) is still taken out of the
     // file and the table.
     try {
         vorn::ExecProgram(command, {0});
+        undo.Add([putBack] { vorn::ExecProgram(putBack, {0}); });
     } catch (const ThrowType&) {
         if (KernelHasRoute(route)) throw;
         LogEvent(LOG_WARNING, SOURCE_BUSINESS, OK, "route already gone from the kernel: " + vorn::CommandText(command));
     }
+    KeepInterfaceFile(undo, GetStringField(kNetworkName, route, where));
     RemoveNetworkRoute(route);
     database->DeleteCommand(kNetworkRouteList, std::to_string(id), kDatabaseTimeout);
     database->Commit();
+    undo.Keep();
     return Variant();
 }
 
@@ -178,17 +251,17 @@
 }
 
 // Applies the interface settings that "set_network_interface" stored; its
-// client has had its answer already. When the apply fails the daemons are not
-// restarted, so recording is handed back to the media daemon rather than
-// left stopped.
+// client has had its answer already. When the stop, the apply or the restart
+// signal fails, the daemons are not restarted, so recording is handed back to
+// the media daemon rather than left stopped.
 void NetworkPart::InternalNetworkHandler(const Variant& request) {
     const std::string name = GetStringField(kNetworkName, request, WHERE);
+    UndoSteps undo;
+    // Before the stop, which may fail half-way: the media daemon only decides
+    // again from config.db, so handing recording back early does no harm.
+    undo.Add([this] { ResumeRecording(*this); });
     StopRecordingAndPlayback(*this, false);
-    try {
-        ApplyNetwork(name, true);
-    } catch (...) {
-        ResumeRecording(*this);
-        throw;
-    }
+    ApplyNetwork(name, true);
     SendSignal(kRestartAllModulesMember, Variant());
-}
+    undo.Keep();
+}
